The letterbox tests only ever fit the default 1280 x 720 canvas, although `fitCanvas` also accepts a canvas width and height. They also check points in the left and top bars but not in the right and bottom ones, and `canvasArea()` is not checked. Please cover canvases of other sizes and shapes, the bars on the far sides, and the output rectangle that the canvas occupies. Drawing and input mapping both depend on these values, so a mistake there should fail a test.

`FitCase` holds an output size and the expected scale and offsets, and the test body calls `fitCanvas(c.w, c.h)`. Every parameterised case therefore fits the default canvas, and the corner check writes 1280 and 720 out as literals. `fitCanvas` also takes `canvasWidth` and `canvasHeight`, and `Letterbox` carries both as members. An implementation that ignored those arguments, or used the default constants in one of its divisions, would still pass these cases.

The simplest way to close that gap is to let a case name its canvas. I add `canvasW` and `canvasH` at the end of `FitCase`, defaulting to `kCanvasWidth` and `kCanvasHeight`, so the existing rows keep their meaning without being rewritten. A second parameterised suite for custom canvases would duplicate the scale, offset, corner and round-trip checks, and all of those hold for any canvas. The body now passes the canvas size explicitly, but the two-argument form is still exercised by the rectangle tests, so the default arguments remain covered.

Take an output of 1280 x 600 and a canvas of 400 x 300. The present call cannot express that canvas: it fits 1280 x 720 instead, which gives a scale of about 0.833 and bars of roughly 106 pixels at the sides. With the canvas passed through, the ratios are 3.2 and 2, so the scale is 2, the canvas is 800 pixels wide, and the remaining 480 pixels split into an offset of 240 on each side. The corner check then expects the canvas point (400, 300) at (1040, 600).

The bar checks have a similar blind spot. They take a point halfway into the left or top bar and require a negative canvas coordinate, but say nothing about the opposite side. I add the mirrored point, measured back from the output's width or height, and require it to lie beyond the canvas size. For 2560 x 720 the point at x = 2240 maps to 1600, which is past 1280. In the 400 x 300 example, x = 1160 maps to 460, which is past 400. Because these checks sit in the same conditionals, they run for every case that has a bar on that axis.

`canvasArea()` needs its own test because it is the function that reads the stored `canvasWidth` and `canvasHeight`. The scale and offsets could be right for a custom canvas while those members kept their defaults. For the 1280 x 600 output the area would then come out as 2560 x 1440 rather than 800 x 600, and no check on points would notice. I pin two default-canvas areas, one with bars above and below and one with bars at the sides, plus that custom one.

The numbers need some care, since offsets are floored, as the comment on the 1281-pixel case says. A scale such as 1.2 is not exact in a float, so a product that should be 960 can land slightly above it, and the floored offset could drop by one pixel. That would test rounding noise rather than the canvas size. I therefore use scales of 0.5, 1 and 2 for the new rows, where the products and offsets are exact. For the same reason the areas I compare with `EXPECT_EQ` contain whole numbers only, because `Rect` equality has no tolerance.

The new rows should cover a canvas that matches its output, a canvas larger than its output, bars on each axis, and a portrait canvas, where width and height would show up if they were swapped. `fitCanvas` itself needs no change, because these expectations follow from its declared contract of uniform scaling, centring and a caller-chosen canvas size. The rectangle mapping is probably the plain scale-and-offset that the existing rectangle checks imply, and the new areas ask for nothing beyond that.

@@ -9,29 +9,34 @@
 struct FitCase {
   int w, h;
   float scale, offsetX, offsetY;
+  // Last, so that a case for the default canvas can leave them out.
+  int canvasW = kCanvasWidth, canvasH = kCanvasHeight;
 };
 
 class FitCanvasTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitCanvasTest, CentresTheCanvasAtUniformScale) {
   const FitCase c = GetParam();
-  const Letterbox box = fitCanvas(c.w, c.h);
+  const Letterbox box = fitCanvas(c.w, c.h, c.canvasW, c.canvasH);
+  const float canvasW = float(c.canvasW), canvasH = float(c.canvasH);
   EXPECT_FLOAT_EQ(box.scale, c.scale);
   EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
   EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
   // The canvas corners land on the computed place, and map back.
-  const Vec2 bottomRight = box.toOutput(Vec2{1280, 720});
-  EXPECT_FLOAT_EQ(bottomRight.x, c.offsetX + 1280 * c.scale);
-  EXPECT_FLOAT_EQ(bottomRight.y, c.offsetY + 720 * c.scale);
+  const Vec2 bottomRight = box.toOutput(Vec2{canvasW, canvasH});
+  EXPECT_FLOAT_EQ(bottomRight.x, c.offsetX + canvasW * c.scale);
+  EXPECT_FLOAT_EQ(bottomRight.y, c.offsetY + canvasH * c.scale);
   const Vec2 back = box.toCanvas(Vec2{c.offsetX + 64 * c.scale, c.offsetY + 36 * c.scale});
   EXPECT_NEAR(back.x, 64, 1e-3);
   EXPECT_NEAR(back.y, 36, 1e-3);
   // A point in a bar maps outside the canvas, so nothing on the canvas is hit by it.
   if (c.offsetX > 0) {
     EXPECT_LT(box.toCanvas(Vec2{c.offsetX / 2, float(c.h) / 2}).x, 0);
+    EXPECT_GT(box.toCanvas(Vec2{float(c.w) - c.offsetX / 2, float(c.h) / 2}).x, canvasW);
   }
   if (c.offsetY > 0) {
     EXPECT_LT(box.toCanvas(Vec2{float(c.w) / 2, c.offsetY / 2}).y, 0);
+    EXPECT_GT(box.toCanvas(Vec2{float(c.w) / 2, float(c.h) - c.offsetY / 2}).y, canvasH);
   }
 }
 
@@ -42,7 +47,13 @@
                                            FitCase{1280, 1024, 1, 0, 152},  // taller: bars above and below
                                            FitCase{2560, 720, 1, 640, 0},   // wider: bars left and right
                                            FitCase{1000, 1000, 0.78125f, 0, 218},
-                                           FitCase{1281, 720, 1, 0, 0}));   // odd spare pixel: offset floors
+                                           FitCase{1281, 720, 1, 0, 0},     // odd spare pixel: offset floors
+                                           // Canvases of another size than the default.
+                                           FitCase{800, 600, 1, 0, 0, 800, 600},       // its own size
+                                           FitCase{800, 600, 0.5f, 0, 0, 1600, 1200},  // larger than the output
+                                           FitCase{1280, 600, 2, 240, 0, 400, 300},    // bars left and right
+                                           FitCase{800, 800, 2, 0, 100, 400, 300},     // bars above and below
+                                           FitCase{1280, 1280, 1, 280, 0, 720, 1280}));  // portrait
 
 TEST(FitCanvas, EmptyOutputKeepsMappingFinite) {
   const Letterbox box = fitCanvas(0, 0);
@@ -56,5 +67,12 @@
   EXPECT_EQ(fitCanvas(640, 360).toOutput(Rect{100, 50, 200, 100}), (Rect{50, 25, 100, 50}));
 }
 
+TEST(LetterboxRect, CanvasAreaIsTheOutputBetweenTheBars) {
+  EXPECT_EQ(fitCanvas(1280, 1024).canvasArea(), (Rect{0, 152, 1280, 720}));
+  EXPECT_EQ(fitCanvas(2560, 720).canvasArea(), (Rect{640, 0, 1280, 720}));
+  // The size comes from the canvas that was fitted, not from the default one.
+  EXPECT_EQ(fitCanvas(1280, 600, 400, 300).canvasArea(), (Rect{240, 0, 800, 600}));
+}
+
 }  // namespace
 }  // namespace platform
